When a window test fails, the output gives only the failed comparison. By the time anyone reads it, the window, the captured log and the temporary folder are gone, so finding the cause means running the test again under a debugger. A test that has failed by the time its cleanup starts should print to standard output what it left behind: its open windows and their controls, the ticks in check lists, the logged messages, and its files with their sizes. Failures to create or enter the folder, or to write a test file, should name the path. Passing tests should print nothing extra.

The fixture gives a window test a temporary folder, a `LogRecorder` and a main window, and `TearDown()` takes them away again. That is right for isolation, but it also destroys the evidence when a check fails. The failure message holds the compared values and nothing about the state around them. `TearDown()` starts straight away with the window's deletion and does not ask whether the test succeeded.

For these tests the surrounding state is usually the explanation. A lookup can fail because the control has another name, because it belongs to another window, or because the window has already closed. A wrong tick in a list may come from a hash list that was not read, which probably shows up in the log. A missing result may simply mean that a file was written elsewhere or with the wrong size. So I want the report to hold three things: the windows, the log and the files.

The right moment is the very start of `TearDown()`, before the window is deleted. At that point the controls are as the test left them, the recorder still holds its records and the folder still exists. `HasFailure()` from googletest is true for fatal and non-fatal failures alike, so a test that went on after an `EXPECT_` failure is reported too. A passing test skips the report entirely and pays only for one condition. If the only failure is one that `TearDown()` itself raises later, no report follows, since the state it would describe is already being dismantled by then.

One alternative is to keep the folder of a failed test on disk. That would save the files but not the window or the log, and it would leave folders piling up in `/tmp`. Another is to attach the state to the assertion in each test, but that spreads the same text over many callers and misses whichever check nobody thought of. A report in the fixture needs no change in any test. Free functions in an unnamed namespace are enough, because they need only the records and the folder path, so the class declaration stays as it is.

For the windows I walk `wxTopLevelWindows` rather than starting from `m_frame`. The program also has a game-files window, and a test may fail while that one or a dialog is open. A top-level window that has a parent appears among its parent's children, so I start only from those without a parent and avoid describing one twice. If `m_frame` is null because the main window has closed, the walk still works and shows whatever remains.

Each control gets a line with its class, its resource name, its label and a mark if it is hidden or disabled. The name comes from `wxXmlResource::FindXRCIDById()` and not from `GetName()`. The tests look controls up by XRC id, and the main window appears to rename some controls for screen readers, so `GetName()` could print a name that no lookup accepts. A control made in code without such an id gets an empty name. Line breaks in a label are printed as `\n` in two characters, so that a label stays on one line.

Check lists need more than a label, because the ticks are how the main window shows its result. I print each item with `[x]` or `[ ]` under the list. With the small hash list, a game list that holds Doom and Heretic with only Doom ticked would give `[x] Doom` and `[ ] Heretic`. Today the same failure shows just the one comparison that went wrong.

The order of log and files matters. Listing a folder can itself log an error, for example when the folder cannot be opened, and the recorder is still the active log target at that time. If the files came first, such an error would appear among the test's own messages. I therefore print the records before I touch the folder. This also means that nothing extends the vector while the loop walks it.

Text conversion needs some care, since the recorder's header says that logged text may hold characters with no UTF-8 form. File names and labels can probably have the same trouble. As far as I know, wxWidgets yields an empty buffer when such a conversion fails, so a plain conversion would silently print nothing. The helper tells that case apart from a text that really is empty and prints `(no UTF-8 form)` instead. The recorded `message` is already a `std::string`, so it goes out as it stands.

A failed `SetUp()` is a separate case, because googletest calls `TearDown()` even then. The recorder is created in the last statement of `SetUp()`, so when it is null there is no usable folder and no window, and the report is skipped. Those early assertions must therefore explain themselves. The one on `mkdtemp()` now adds the pattern and the one on `wxSetWorkingDirectory()` adds the folder.

`WriteFile()` has the same weakness. If a test writes `wads/a.wad` before it has made `wads`, the stream does not open and `out.good()` is false. The present message says only that `out.good()` was false where true was expected, while the new one adds `cannot write wads/a.wad`. When a test instead writes `IWAD` to `a.wad` and fails later, the report has the line `a.wad, 4 bytes`. The condition being asserted does not change, so a call that succeeds today still succeeds.

The report goes to standard output, where googletest writes by default, and is flushed so that it stands next to the failure it explains. A test that writes many files gets a long list, which I accept because it happens only on failure. The behaviour to pin down is that a passing test prints none of this, and that a deliberately failing one shows the ticks, the log and the files as they were before cleanup. I would check the second by breaking an expectation locally, since a permanently failing test cannot live in the suite.

@@ -1,9 +1,10 @@
 /*
  * Gives each window test its own temporary working directory, log recorder and main window, and
  * removes them afterwards. SetUp() enters the folder before a window exists, so that a relative
- * name such as hashes.ini is found there. TearDown() goes the other way: the window is deleted
- * while the recorder and the folder still exist, then those two go. Both Open() and TearDown()
- * depend on Yield() to carry out what the toolkit has only queued.
+ * name such as hashes.ini is found there. TearDown() goes the other way: if the test has failed, it
+ * first prints what the test left behind; then the window is deleted while the recorder and the
+ * folder still exist, and those two go last. Both Open() and TearDown() depend on Yield() to carry
+ * out what the toolkit has only queued.
  */
 #include "window_fixture.h"
 
@@ -11,12 +12,75 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checklst.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace
+{
+std::string Utf8(const wxString& text)
+{
+    // A text with characters that have no UTF-8 form converts to nothing at all.
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    if (bytes.length() == 0 && !text.empty())
+        return "(no UTF-8 form)";
+    return std::string(bytes.data(), bytes.length());
+}
+
+// One line for the window, then its children, indented. The name is the one FindByName() takes,
+// which GetName() need not be.
+void DescribeWindow(std::ostream& out, const wxWindow* window, size_t depth)
+{
+    const std::string indent(2 * depth, ' ');
+    wxString label = window->GetLabel();
+    label.Replace("\n", "\\n");
+    out << indent << Utf8(window->GetClassInfo()->GetClassName()) << " "
+        << Utf8(wxXmlResource::FindXRCIDById(window->GetId())) << " \"" << Utf8(label) << "\""
+        << (window->IsShown() ? "" : ", hidden") << (window->IsThisEnabled() ? "" : ", disabled")
+        << "\n";
+    if (const auto* list = dynamic_cast<const wxCheckListBox*>(window))
+    {
+        for (unsigned int i = 0; i < list->GetCount(); ++i)
+            out << indent << (list->IsChecked(i) ? "  [x] " : "  [ ] ") << Utf8(list->GetString(i))
+                << "\n";
+    }
+    for (const wxWindow* child : window->GetChildren())
+        DescribeWindow(out, child, depth + 1);
+}
+
+// Prints what a failed test leaves behind. The log comes before the files, because listing a
+// folder may log too.
+void Report(const std::vector<LogRecorder::Record>& records, const wxString& dir)
+{
+    std::cout << "Windows:\n";
+    for (const wxWindow* window : wxTopLevelWindows)
+    {
+        // One with a parent is described among its parent's children.
+        if (!window->GetParent())
+            DescribeWindow(std::cout, window, 1);
+    }
+    std::cout << "Log:\n";
+    for (const LogRecorder::Record& record : records)
+        std::cout << "  level " << record.level << ": " << record.message << "\n";
+    std::cout << "Files:\n";
+    wxArrayString files;
+    wxDir::GetAllFiles(dir, &files);
+    files.Sort();
+    for (const wxString& file : files)
+        std::cout << "  " << Utf8(file.Mid(dir.length() + 1)) << ", "
+                  << Utf8(wxFileName::GetSize(file).ToString()) << " bytes\n";
+    std::cout << std::flush;
+}
+} // namespace
 
 const char* const WindowTest::kHashes = "[Main]\n"
                                         "numsections=2\n"
@@ -37,15 +101,20 @@
 {
     // mkdtemp() writes the final name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/corvane-gui-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a folder from " << pattern;
     m_dir = pattern;
     m_oldCwd = wxGetCwd();
-    ASSERT_TRUE(wxSetWorkingDirectory(m_dir));
+    ASSERT_TRUE(wxSetWorkingDirectory(m_dir)) << "cannot enter " << Utf8(m_dir);
     m_log = std::make_unique<LogRecorder>();
 }
 
 void WindowTest::TearDown()
 {
+    // First of all, while the window is as the test left it. SetUp() makes the recorder last, so
+    // without one SetUp() itself failed and there is nothing to describe.
+    if (HasFailure() && m_log)
+        Report(m_log->Records(), m_dir);
+
     // Null when the window was never opened or has closed itself. Destroy() only queues the
     // deletion of a top-level window, hence the Yield() before the check.
     if (m_frame)
@@ -61,7 +130,7 @@
 {
     std::ofstream out(Path(name).fn_str(), std::ios::binary);
     out << bytes;
-    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(out.good()) << "cannot write " << Utf8(name);
 }
 
 wxString WindowTest::Path(const wxString& name) const
